The exact seek tests must show that seeks answered from memory give what the tree gives, but every table they seek has one tag. A seek answered from another tag's keys would pass unnoticed. The walks on from a hit also start too early to be sure that the hit came from memory.

Please cover tables with two tags: deleted records through either tag, changing the selected tag between seeks, posts made under one tag and sought through the other, and walks to the end in each tag's order. Existing walk checks should also run well past the threshold.

The three tests that seek build the same table each time: they create it, add the tag NR over NAME+ROST, open it and append random rows. The seeks then go through NR and nothing else. The tests are meant to prove that the in-memory answers match the tree, yet a table with a single tag has only one set of keys that could be used. The choice of the right set is never put to the test.

That choice matters because dbf::Table lets a caller change the selected tag while the table is active, and its contract says that every post keeps every tag up to date. The keys in memory belong to one tag. If the engine kept them across a change of tag, or added a posted key only for the selected tag, a later seek could miss a stored record. I do not claim that the engine does this; the tests would simply not notice if it did.

There is a second weakness in the walk test. The constant kSeeksBeyondTheThreshold is 300, and its comment says that this is more than the tree seeks before a key table. The walk test does not use the constant. It seeks every seventh of 150 rows in each round, then one missing key, and then rows 0 to 99.

Counting those seeks shows the problem. Indices 0, 7 and so on up to 147 give 22 hits, so one round makes 22 + 1 + 100 = 123 seeks. The third and last round therefore starts after 246 seeks, and its last walk starts at seek 268. All the walks lie below 300, so by the file's own measure none of them is certain to start from a hit answered in memory.

I give the tables a second tag, RN, over ROST+NAME. It uses the same two fields in the other order, so an exact seek for a given pair of values must stand on the same record through either tag. The existing Expected class and seek function then serve both tags without change. A tag over CODE would also be possible, but it would need its own seek function and its own expected answers, and CODE is different for every record, so duplicates would not be exercised.

The two tags still tell a wrong answer from a right one. Take the row with NAME "ab" and ROST "1". NAME is 12 wide and ROST is 2 wide, so the NR key is "ab", ten blanks, "1" and a blank. The RN key is "1", a blank, "ab" and ten blanks. Both are 14 characters long, but they differ from the first character, so looking up one among the keys of the other tag misses and the expected record number exposes it.

The setup is now worth sharing. newTable creates the table with both tags and returns it open in exclusive mode, with no tag selected. appendAll appends the rows as records 1 onwards and returns the Expected object for them. Without these two helpers, the second addTag call would have to be repeated in each test, and one test could easily end up with a different table from the others.

For the descending argument of RN I pass "ROST", the first field of its expression, just as NR passes "NAME". What that argument does to the order of an expression tag is something I would have to check in the engine, so no test should assume an ascending order. The walk checks instead take the order from a walk that starts at first(). That works whichever direction the tag runs in.

In the test with deleted records, the table is still opened with NR selected beforehand, because selecting a tag on an inactive table is worth keeping in use. The four rounds of seeks and the check of record 1's key then run once for each tag. The 400 stored rows are among the keys asked, so the later rounds are beyond 300 seeks for RN as well as for NR. The failure message gains the tag name, since a round and a key alone would no longer identify the case.

The test of posts between seeks stays on NR throughout. I considered switching tags after each of its posts, but selecting a tag may well discard the keys held in memory, which I would have to check. If it does, constant switching would take that test away from the very path it is there for. It keeps its long run under one tag, and the switching gets a test of its own.

The new test first makes 300 seeks through each tag, so that both have had the chance to be answered from memory. It then asks every probe through NR and RN in turn, misses included. After that it posts 300 more rows, each under one tag and sought straight away through the other. Every third row has "n" added to its name, and because three and two share no factor, both the changed and the unchanged names are posted under each tag.

The same test ends with walks. For each tag it records the order from first(), seeks every 25th of the first 250 rows, and compares everything from the hit to the end with the rest of that order. The hit must be checked against Expected before the walk. Otherwise a failed seek that returned 0 could leave an empty walk to be compared with an empty remainder, and that comparison would pass without proving anything.

In the existing walk test, the filler at the end of each round becomes kSeeksBeyondTheThreshold seeks, with the index wrapped by the number of rows because 300 is more than 150. One round then makes 22 + 1 + 300 = 323 seeks. The second round starts after 323 seeks and the third after 646, so both walk from hits beyond the threshold, while the first round still begins with the tree. The two-step comparison and the check that a miss leaves the table where it stood remain as they are.

All the expectations come from what the tests already assert or from the contract of dbf::Table: the first undeleted record of a key is the answer, posts reach every tag, and next() follows the order in use. I leave out walks over deleted records, since whether next() passes over them is a separate question. I also do not walk on after a miss, because the present check covers only the position. If a new case does fail, the tag name or the post number in its message should lead to the cause.

@@ -1,9 +1,12 @@
 // Exact key seeks of a table that is sought often: after enough seeks they are answered from a
 // table of the tag's keys in memory instead of the tree, and must give exactly what the tree
-// gives, through duplicates, deleted records, posts between seeks and walks on from a hit.
+// gives, through duplicates, deleted records, posts between seeks, changes of the selected
+// tag and walks on from a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSeeksBeyondTheThreshold = 300;  // more than the tree seeks before a key table
+
+// The tags of newTable(): the same two fields in either order, so an exact seek must stand on
+// the same record through both, though the keys of one are never keys of the other.
+const std::vector<std::string> kTags = {"NR", "RN"};
 
 const std::vector<dbf::FieldDef> kFields = {{"NAME", 'C', 12, 0}, {"ROST", 'C', 2, 0}, {"CODE", 'C', 8, 0}};
 
@@ -71,6 +78,34 @@
     return table.gotoKey() ? table.recordNumber() : 0;
 }
 
+// A new empty table with both tags, open in exclusive mode, no tag selected.
+std::unique_ptr<dbf::Table> newTable(const TempFolder& dir) {
+    auto table = tableAt(dir.path(), "t.dbf", true);
+    table->createTable(kFields);
+    table->addTag("NR", "NAME+ROST", dbf::TagOption::Expression, "NAME");
+    table->addTag("RN", "ROST+NAME", dbf::TagOption::Expression, "ROST");
+    table->open();
+    return table;
+}
+
+// Appends the rows to an empty table, as records 1 onwards; gives the answers to their keys.
+Expected appendAll(dbf::Table& table, const std::vector<Row>& rows) {
+    Expected expected;
+    std::uint32_t number = 0;
+    for (const Row& row : rows) {
+        append(table, row, ++number);
+        expected.add(row, number);
+    }
+    return expected;
+}
+
+// The records from the current one to the end, in the order in use.
+std::vector<std::uint32_t> walkOn(dbf::Table& table) {
+    std::vector<std::uint32_t> order;
+    for (; !table.eof(); table.next()) order.push_back(table.recordNumber());
+    return order;
+}
+
 // Every key that may be asked: the stored ones and some that never were.
 std::vector<Row> probes(const std::vector<Row>& stored) {
     std::vector<Row> all = stored;
@@ -86,11 +121,8 @@
     TempFolder dir;
     const std::vector<Row> rows = randomRows(400, 7);
     {
-        auto table = tableAt(dir.path(), "t.dbf", true);
-        table->createTable(kFields);
-        table->addTag("NR", "NAME+ROST", dbf::TagOption::Expression, "NAME");
-        table->open();
-        for (std::size_t i = 0; i < rows.size(); ++i) append(*table, rows[i], static_cast<std::uint32_t>(i + 1));
+        auto table = newTable(dir);
+        appendAll(*table, rows);
     }
     // Records 1 and 2 deleted by another program; dBASE keeps their keys in the tag.
     std::string bytes = readFileBytes(dir.file("t.dbf"));
@@ -105,28 +137,25 @@
     table->selectTag("NR");
     table->open();
     const std::vector<Row> asked = probes(rows);
-    // Several rounds: the first ones go down the tree, the later ones use the key table.
-    for (int round = 0; round < 4; ++round)
-        for (const Row& row : asked)
-            ASSERT_EQ(seek(*table, row), expected.of(row)) << "round " << round << " key " << row.name << "|" << row.rost;
-    // Record 1's key, deleted there, leads to the next record holding it, if any.
-    EXPECT_EQ(seek(*table, rows[0]), expected.of(rows[0]));
+    for (const std::string& tag : kTags) {
+        table->selectTag(tag);
+        // Several rounds: the first ones go down the tree, the later ones use the key table.
+        for (int round = 0; round < 4; ++round)
+            for (const Row& row : asked)
+                ASSERT_EQ(seek(*table, row), expected.of(row))
+                    << tag << " round " << round << " key " << row.name << "|" << row.rost;
+        // Record 1's key, deleted there, leads to the next record holding it, if any.
+        EXPECT_EQ(seek(*table, rows[0]), expected.of(rows[0])) << tag;
+    }
 }
 
 TEST(ExactSeek, PostsBetweenSeeksAreFoundAtOnce) {
     TempFolder dir;
-    auto table = tableAt(dir.path(), "t.dbf", true);
-    table->createTable(kFields);
-    table->addTag("NR", "NAME+ROST", dbf::TagOption::Expression, "NAME");
-    table->open();
+    auto table = newTable(dir);
     table->selectTag("NR");
     const std::vector<Row> rows = randomRows(200, 11);
-    Expected expected;
-    std::uint32_t number = 0;
-    for (const Row& row : rows) {
-        append(*table, row, ++number);
-        expected.add(row, number);
-    }
+    Expected expected = appendAll(*table, rows);
+    std::uint32_t number = static_cast<std::uint32_t>(rows.size());
     for (int i = 0; i < kSeeksBeyondTheThreshold; ++i) {
         const Row& row = rows[static_cast<std::size_t>(i) % rows.size()];
         ASSERT_EQ(seek(*table, row), expected.of(row));
@@ -147,17 +176,13 @@
 
 TEST(ExactSeek, WalkGoesOnInTagOrderFromAHit) {
     TempFolder dir;
-    auto table = tableAt(dir.path(), "t.dbf", true);
-    table->createTable(kFields);
-    table->addTag("NR", "NAME+ROST", dbf::TagOption::Expression, "NAME");
-    table->open();
+    auto table = newTable(dir);
     table->selectTag("NR");
     const std::vector<Row> rows = randomRows(150, 21);
-    std::uint32_t number = 0;
-    for (const Row& row : rows) append(*table, row, ++number);
+    appendAll(*table, rows);
     // The records in tag order, as a walk from the first one gives them.
-    std::vector<std::uint32_t> order;
-    for (table->first(); !table->eof(); table->next()) order.push_back(table->recordNumber());
+    table->first();
+    const std::vector<std::uint32_t> order = walkOn(*table);
     ASSERT_EQ(order.size(), rows.size());
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < rows.size(); i += 7) {
@@ -175,7 +200,52 @@
         const std::uint32_t before = table->recordNumber();
         EXPECT_EQ(seek(*table, {"zzzz", "1"}), 0u);
         EXPECT_EQ(table->recordNumber(), before);
-        for (int i = 0; i < 100; ++i) seek(*table, rows[static_cast<std::size_t>(i)]);
+        // The rounds after the first one walk from hits beyond the threshold.
+        for (int i = 0; i < kSeeksBeyondTheThreshold; ++i) seek(*table, rows[static_cast<std::size_t>(i) % rows.size()]);
+    }
+}
+
+TEST(ExactSeek, ChangeOfTagBetweenSeeksIsSeenAtOnce) {
+    TempFolder dir;
+    auto table = newTable(dir);
+    const std::vector<Row> rows = randomRows(250, 31);
+    Expected expected = appendAll(*table, rows);
+    // Each tag is sought often enough for a key table, then both are asked in turn.
+    for (const std::string& tag : kTags) {
+        table->selectTag(tag);
+        for (int i = 0; i < kSeeksBeyondTheThreshold; ++i) {
+            const Row& row = rows[static_cast<std::size_t>(i) % rows.size()];
+            ASSERT_EQ(seek(*table, row), expected.of(row)) << tag;
+        }
+    }
+    for (const Row& row : probes(rows))
+        for (const std::string& tag : kTags) {
+            table->selectTag(tag);
+            ASSERT_EQ(seek(*table, row), expected.of(row)) << tag << " key " << row.name << "|" << row.rost;
+        }
+    // A post made under one tag is found through the other.
+    std::uint32_t number = static_cast<std::uint32_t>(rows.size());
+    const std::vector<Row> later = randomRows(300, 32);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const Row row{later[i].name + (i % 3 == 0 ? "n" : ""), later[i].rost};
+        table->selectTag(kTags[i % 2]);
+        append(*table, row, ++number);
+        expected.add(row, number);
+        table->selectTag(kTags[(i + 1) % 2]);
+        ASSERT_EQ(seek(*table, row), expected.of(row)) << "after post " << number;
+    }
+    // A hit walks on to the end in the order of the tag it was sought in.
+    for (const std::string& tag : kTags) {
+        table->selectTag(tag);
+        table->first();
+        const std::vector<std::uint32_t> order = walkOn(*table);
+        ASSERT_EQ(order.size(), rows.size() + later.size()) << tag;
+        for (std::size_t i = 0; i < rows.size(); i += 25) {
+            const std::uint32_t hit = seek(*table, rows[i]);
+            ASSERT_EQ(hit, expected.of(rows[i])) << tag;
+            const std::vector<std::uint32_t> rest(std::find(order.begin(), order.end(), hit), order.end());
+            ASSERT_EQ(walkOn(*table), rest) << tag << " from " << hit;
+        }
     }
 }
 
